The "Load" and "Save" buttons for settings forget which file the user is working with. Each click opens a chooser with no folder or name filled in, so going back to the same file means finding it again.

Once a file has been loaded or saved with these buttons, their choosers should start at it. Shift+click should save to that file, or read it again, without asking, and both tooltips should say so and name the file. A save back to that file should be confirmed on the status line. Until then, both buttons should behave as they do today.

Both settings choosers are opened with `std::string()` as their preset. In `saveSettingsAs` that is the second argument of `chooseSaveFile`, and in `loadSettingsFrom` it is the second argument of `chooseOpenFile`. The preset is what fills in the folder and the name, so an empty one tells the chooser nothing about the file the user has just worked with. The picture chooser, by contrast, is preset to the current picture path, so the settings buttons are the odd ones out.

The cause is that the path is dropped as soon as it has been used. `loadSettingsFrom` hands `chosen` to `loadSettingsFile` and keeps it only for the failure text. `saveSettingsTo` uses its path to write the file and to word an error, and then forgets it. Somebody who tunes a look in small rounds therefore has to find the same file in every round.

I want the window to know one thing more: the settings file in use, meaning the last one that these two buttons loaded or saved successfully. Everything else follows from it. The choosers start there, a shift+click goes there directly, and the tooltips name it. Shift+click suits this window because its other controls already offer modified clicks as shortcuts.

The natural home for the path would be a member of `MainWindow`, but that means changing the class declaration for a value that only a few functions touch. A dynamic property on the window does the same job within this file, and it lives exactly as long as the window. I store it as a `QByteArray` and not as a `QString`, because a path on Linux need not be valid UTF-8 and a round trip through `QString` could change it. Only the tooltip converts the path to text, and nothing is opened by that text.

Where the path gets recorded matters. `loadSettingsFile` looks like the obvious place, but start-up also calls it with the default settings path. If it recorded the path there, the first chooser of every run would start at the default file, and a shift+click on "Save" would overwrite that file before the user had chosen anything. So `loadSettingsFrom` records the path after a successful load, and a comment in `loadSettingsFile` says why it does not do so itself.

Failures must leave the file in use alone. If a load fails, `loadSettingsFrom` shows the failure text as it does now and records nothing. If a save fails, `saveSettingsTo` shows the error and returns before it records anything. A cancelled chooser still gives an empty path, and both functions still return on that. A mistyped or unreadable file therefore never becomes the target of a later shift+click.

Take a user who loads `/clips/night.ini`, changes the look and clicks "Save". Under the present lines the save chooser gets an empty preset, and the user must find the folder and the name again. Under the new lines the preset is `/clips/night.ini`, so accepting it is enough. With shift held no chooser opens at all: `saveSettingsTo` receives `/clips/night.ini`, and the status line then reads `Settings saved to "/clips/night.ini"`.

The confirmation is there because a save without a chooser would otherwise give no sign that anything happened. I tie it to the path being the one already in use, not to the shift key. Choosing the same file again in the chooser is therefore confirmed too, while a save to a new name stays as quiet as it is today. The comparison has to come before `UseSettingsFile`, because after that call the two paths are always equal.

The second example is a loaded file without an extension, say `/clips/night`. A plain "Save" offers that name, and when the user accepts it, `SettingsFileNameForSave` turns it into `/clips/night.ini`, by the same rule as now. That new file then becomes the one in use. A shift+click skips this step and writes `/clips/night` itself, which is right, because the request is to write back to the very file that was read.

"Load" gets the same treatment, since reading the file again is the quick way back to what is on disk. Its handler already runs as a `LoadedFile` action, so a shift+click goes through the same `changeLook` call as any other load and should be undoable in the same way. I add no status text for it. `loadSettingsFile` may already have put a notice about mistakes in the file on that line, and a confirmation would cover it.

One case deserves care: undo does not change the file in use. If the user loads a second file and then undoes that step, a shift+click on "Save" writes the restored look to the second file. Tying the path to the history would need support from the history itself, which is more than this feature warrants. Instead, the tooltip gives the full path before the click and the status line gives it afterwards, so the target can be seen.

The shortcut would be hard to find without the tooltips. They probably get their texts from `ApplyControlHelp`, so I don't want to replace those texts or rebuild them from the help table. The helper takes off the sentence it added for the previous file, if there is one, and adds the sentence for the new file on a line of its own. After the load above, the tooltip of "Save" ends with `Shift+click writes "/clips/night.ini" again without asking.` Until a file is in use there is no such sentence, so the tooltips start out as they are now.

The modifier is read with `QGuiApplication::keyboardModifiers()` when the click handler runs, because `clicked` does not carry it. With shift held but no file in use, `SettingsFileByShift` returns an empty string and the chooser opens as for a plain click. That keeps the first click of a run safe whichever keys are down.

Tests should pin down that the first chooser of either button still gets an empty preset, including after a direct `loadSettingsFile` call. After a successful load through the button, the next preset should be that path, and after a failed load it should be the earlier one. A shift+click on "Save" should write the file without calling the chooser and should set the status text. Loading two files in turn should leave a single shift+click sentence in each tooltip, naming the second file.

@@ -6,10 +6,13 @@
  * bring the picture to the frame size, refitting the window when the picture changed, then renders
  * and rechecks the labels. The window is the renderer's listener and passes canvas changes on to
  * its widgets. The construction order matters, as the comments in the constructor say.
+ * The settings file the user last loaded or saved with the Settings buttons is the file in use:
+ * their choosers start at it, and a shift+click on either button goes to it without asking.
  */
 #include "ui/main_window.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -111,6 +115,51 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
     return dpi > 0.0 ? dpi : 96.0;
+}
+
+// The window's property that holds the path of the settings file in use. It is kept as bytes,
+// because a path need not be UTF-8.
+constexpr char SettingsFileProperty[] = "settingsFileInUse";
+
+// The settings file the user last loaded or saved with the Settings buttons; empty until then.
+std::string SettingsFileInUse(const QWidget& window) {
+    return window.property(SettingsFileProperty).toByteArray().toStdString();
+}
+
+// The file a click on a Settings button goes to without asking: the file in use while shift is
+// held. Empty when the chooser has to ask.
+std::string SettingsFileByShift(const QWidget& window) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+    return SettingsFileInUse(window);
+}
+
+// The tooltip line that tells what a shift+click `does` ("reads", "writes") with the file at
+// `path`; empty without a file. The file's name stands after the line break, where Qt no longer
+// looks for markup when it decides whether a tooltip is rich text.
+QString ShiftClickHelp(const char* does, const std::string& path) {
+    if (path.empty()) return {};
+    return QStringLiteral("\nShift+click %1 \"%2\" again without asking.")
+        .arg(QString::fromLatin1(does), QString::fromStdString(path));
+}
+
+// Puts the line for the file `now` at the end of the button's tooltip, in place of the line for
+// the file `before`. The rest of the tooltip stays as the help table gave it.
+void ShowShiftClickHelp(const QWidget& window, const char* buttonName, const char* does,
+                        const std::string& before, const std::string& now) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    QString help = button->toolTip();
+    const QString oldLine = ShiftClickHelp(does, before);
+    if (help.endsWith(oldLine)) help.chop(oldLine.size());
+    button->setToolTip(help + ShiftClickHelp(does, now));
+}
+
+// Makes the file at `path` the one in use and names it in the tooltips of both Settings buttons.
+void UseSettingsFile(QWidget& window, const std::string& path) {
+    const std::string before = SettingsFileInUse(window);
+    if (path == before) return;
+    window.setProperty(SettingsFileProperty, QByteArray::fromStdString(path));
+    ShowShiftClickHelp(window, "SettingsLoadButton", "reads", before, path);
+    ShowShiftClickHelp(window, "SettingsSaveButton", "writes", before, path);
 }
 
 }  // namespace
@@ -342,6 +391,7 @@
     using enum core::LookActionKind;
     // The controls of plain fields are bound by FieldControls. Only signals a user's action
     // raises are connected here: a value the program sets must never look like a choice.
+    // Both Settings buttons look at the shift key themselves, as clicked() does not carry it.
     handle(findChild<QPushButton*>(QStringLiteral("SettingsSaveButton")), &QPushButton::clicked,
            [this] { saveSettingsAs(); });
     handle(findChild<QPushButton*>(QStringLiteral("SettingsLoadButton")), &QPushButton::clicked, LoadedFile,
@@ -391,6 +441,9 @@
 }
 
 base::Result<void> MainWindow::loadSettingsFile(const std::string& path) {
+    // The default settings file is read through here at the start, and it is not one the user
+    // chose: loadSettingsFrom notes the file in use, not this function.
+    //
     // A file that does not say which size its look was made on is taken as made on this
     // picture, as it was before files said so. A file that cannot be read changes nothing.
     core::Settings read = studio_.settings;
@@ -470,7 +523,14 @@
 }
 
 void MainWindow::saveSettingsAs() {
-    const std::string chosen = files_.chooseSaveFile(SettingsChooserTitle, std::string(), SettingsChooserFilters);
+    // The file in use is written under the very name it was loaded or saved by, also when that
+    // name has no extension.
+    if (const std::string same = SettingsFileByShift(*this); !same.empty()) {
+        saveSettingsTo(same);
+        return;
+    }
+    const std::string chosen =
+        files_.chooseSaveFile(SettingsChooserTitle, SettingsFileInUse(*this), SettingsChooserFilters);
     // A cancelled chooser gives an empty path and saves nothing. The chosen name is passed through
     // SettingsFileNameForSave first.
     if (chosen.empty()) return;
@@ -478,16 +538,32 @@
 }
 
 void MainWindow::saveSettingsTo(const std::string& path) {
-    if (const base::Result<void> saved = io::SaveSettings(path, studio_.settings); !saved)
+    if (const base::Result<void> saved = io::SaveSettings(path, studio_.settings); !saved) {
+        // The file in use stays the one before.
         messages_.showError(io::SettingsSaveFailureText(path, saved.error()));
+        return;
+    }
+    // Compared before the path becomes the file in use, after which the two are always equal.
+    const bool savedBack = path == SettingsFileInUse(*this);
+    UseSettingsFile(*this, path);
+    // A shift+click opens no chooser, so this line is the only sign that the file was written.
+    if (savedBack) showStatus("Settings saved to \"" + path + "\"");
 }
 
 void MainWindow::loadSettingsFrom() {
-    const std::string chosen = files_.chooseOpenFile(SettingsChooserTitle, std::string(), SettingsChooserFilters);
-    if (chosen.empty()) return;
-    // Said in the status line, which the next action clears: nothing needs an answer.
-    if (const base::Result<void> loaded = loadSettingsFile(chosen); !loaded)  // redraws
-        showStatus(io::SettingsLoadFailureText(chosen, loaded.error()));
+    std::string path = SettingsFileByShift(*this);
+    if (path.empty())
+        path = files_.chooseOpenFile(SettingsChooserTitle, SettingsFileInUse(*this), SettingsChooserFilters);
+    // A cancelled chooser gives an empty path and loads nothing.
+    if (path.empty()) return;
+    const base::Result<void> loaded = loadSettingsFile(path);  // redraws
+    if (!loaded) {
+        // Said in the status line, which the next action clears: nothing needs an answer.
+        showStatus(io::SettingsLoadFailureText(path, loaded.error()));
+        return;
+    }
+    // Nothing is said here: the status line may hold the notice about the file's mistakes.
+    UseSettingsFile(*this, path);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
